The tests for closing the trace window and for restoring its saved placement each run a table of cases inside a single test. The cases share one preferences folder, so a placement saved by one closing path also fails the paths after it. No case can be run or reported alone. A refused placement also passes if it was never written to the preferences at all. Each closing path and each placement should be a separately named, isolated test that first proves its setup. Please also cover a placement entirely off to the right, and restoring the placement after the plug-in is restarted.

Two tests in this suite are really tables. `CloseBoxAndCloseCommandsEndTheProcessWithoutSavingThePlacement` loops over three ways of closing the window, and `PlacementIsRestoredOnlyWhenItLiesOnTheDesktop` loops over nine rectangles. Each iteration calls `Start`, opens the window, checks something and calls `Stop`. These are independent scenarios that happen to share one test body, and both depend on what the preferences file holds.

The sharing matters most for the closing paths. The comment above that loop says that a placement saved by one way would still be found in the next. Suppose the close box wrongly saves a placement. The close box case then fails its `ReadPlacement` check, but so do the menu item and selector 61, because all three look in the same folder. The output blames three paths when only one is at fault.

The placement table has a quieter weakness. A refused rectangle is expected to give the template's own rectangle, `{60, 40, 460, 600}`. That is also what the window should get when no placement is stored at all. Take `{100, -2000, 400, -1500}`: if `WritePlacement` quietly stored nothing, the window would open at the template position and the case would pass without testing any refusal. The seven cases with `used` set to false all have this gap, while the two accepted ones would notice.

There is also the matter of fatal failures. The `ASSERT_TRUE` in `OpenWindow` leaves only the helper, as its comment admits, so the caller carries on. In the placement loop the next step is `ContentRect()`, which probably needs a live window, so a window that fails to open could bring down the whole test program instead of failing one case. The closing loop has the same shape, since it takes `TraceSettings().window` straight after the call.

I want each row to be a test of its own, and value-parameterised tests are the direct tool for that. Every parameter gets its own fixture, its own `SetUp` and so its own folder, and it can be selected with a filter. The alternative of clearing the preferences between iterations would repair the sharing, but the rows would still hide behind one test name and one fatal failure would still affect the rest. `SCOPED_TRACE` would improve the messages only.

Two small fixtures derived from `TraceWindowTest` and `WithParamInterface` keep every existing helper available. Each case carries a name made of letters and digits only, because GoogleTest restricts what a name generator may return. A shared template hands that name over. I also give each case type a `PrintTo`, since the default for an unknown struct is a dump of its bytes, and for a struct holding a string pointer such a dump can differ from run to run.

Parameterisation has a side effect on the folder name in `SetUp`. The folder is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `EndsTheProcessWithoutSavingThePlacement/CloseBox`. Appended to the temporary path as it stands, it would give a folder `CloseBox` inside another one, and `remove_all(dir_)` would take away only the inner folder. Replacing the slash with a hyphen keeps one folder per test, which is removed whole. Existing test names contain no slash, so their folders keep the same names.

Isolation must not lose a check that the loop makes by accident. Today the menu item iteration runs after the close box iteration has called `host->EndProcesses()` and `Stop()`, so its "nothing saved" check also shows that ending the processes afterwards writes nothing. With separate folders that link is gone. I therefore read the placement a second time after `EndProcesses` in every closing case. This now covers selector 61 too, which had no iteration after it.

The integer `way` becomes a scoped enumeration, so the body says `CloseWay::kMenuItem` where it used to compare with 1. The three actions stay the same: a click 12 pixels in from the left of the title bar, item 8 of menu 11761, and selector 61 without giving any turns. All checks on the window, the request flag, the live window, the process count and the three menus remain.

For placements, each case writes its rectangle, reads it back with `ReadPlacement`, compares all four edges, and only then opens the window. With `{100, -2000, 400, -1500}` the preferences must hold exactly those numbers before the content rectangle is expected to be `{60, 40, 460, 600}`. If nothing was stored, `ReadPlacement` returns false and the case stops there. With `{120, 200, 420, 700}` both comparisons expect the same rectangle, as the window should open where it was saved.

The table has a rectangle entirely off to the left but none on the opposite side. I add `{100, 2000, 400, 2500}`, whose left edge lies far beyond the default desktop width of 1024. It is an ordinary rectangle with positive height and width, so only its position can be the reason for refusing it. The nearest existing case, `{100, 900, 400, 1400}`, is accepted because part of its title strip is still on the desktop, so the two together pin down both sides of that rule.

The loops also exercise `Stop` followed by another `Start`, and that should stay covered on purpose. The existing reopening test explicitly goes on with the same host, so it shows only that the placement survives within one session. A new test moves the window to 150, 130, lets the host end the process, stops the plug-in, starts it again and expects the same content rectangle. The preferences folder is what the two runs have in common, which is exactly the promise a saved placement makes to the user.

Comparing rectangles edge by edge now happens in several tests, so a small helper holds the four `EXPECT_EQ` calls and a short label. I prefer this to `tb::EqualRect`, which would only say that two rectangles differ. The reopening test uses the helper for the same four comparisons it makes today. Where these tests open the window or write a placement, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `OpenWindow` mentions that option.

Cleanup needs no special order any more. The placement loop closes the window through the plug-in first, so that ending the processes does not write over the placement under test. With one folder per case there is nothing later to disturb, and the fixture's ordinary teardown is enough. One thing still has to be checked: the two tests get new suite and test names, so any build rule that selects tests by the old names would have to follow. Nothing in the plug-in itself changes.

@@ -5,6 +5,7 @@
 // window's loop takes the events.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,11 @@
     tb::ClearMenuBar();
     tb::FlushEvents(tb::everyEvent, 0);
     // Process id and test name together keep both parallel runs and the tests of one run in
-    // separate folders.
-    dir_ = fs::temp_directory_path() / ("quill-tracewin-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // separate folders. The name of a parameterised test holds a slash before the case's name; it
+    // is replaced, so that dir_ is one folder and removing it leaves no outer folder behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("quill-tracewin-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "prefs");
     // Set before the test's own Start, so placements are saved in the test folder and not in the
@@ -99,7 +102,8 @@
   // Selector 60, then turns until the window is up.
   void OpenWindow() {
     // The selector only gets the process started; the window appears during that process's turns.
-    // The ASSERT leaves this helper alone, so a failing test still runs on after the call.
+    // The ASSERT leaves this helper alone, so a failing test still runs on after the call unless
+    // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     OpenTrace();
     ASSERT_TRUE(YieldUntil([] { return TraceSettings().window != nullptr; })) << "the trace window did not open";
   }
@@ -242,6 +246,22 @@
 
   fs::path dir_;
 };
+
+// The last part of a parameterised test's name: the `name` of its case, which may hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Compares edge by edge, so that a failure tells which one is wrong; `what` tells the rectangles
+// of one test apart.
+void ExpectSameRect(const tb::Rect& actual, const tb::Rect& expected, const char* what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+}
 
 // The scroll bar's maximum in lines, worked out apart from the window's code. With 101 lines of
 // height 12 in a view of 390 it is (102 * 12 + 1 - 390) / 12 = 69. A log that fits gives a
@@ -521,84 +541,107 @@
   EXPECT_TRUE(ReadPlacement(&saved)) << "the placement is saved on this path";
 }
 
-TEST_F(TraceWindowTest, CloseBoxAndCloseCommandsEndTheProcessWithoutSavingThePlacement) {
-  struct Case {
-    const char* how;
-    int way;
-  };
-  // Each way runs in its own Start and Stop but with the same preferences folder, so a placement
-  // saved by one would still be found in the next.
-  for (const Case& c : {Case{"close box", 0}, Case{"menu item", 1}, Case{"selector 61", 2}}) {
-    Start();
-    OpenWindow();
-    tb::WindowPtr w = TraceSettings().window;
-    if (c.way == 0) {
+// The ways of closing the window that must not save its placement. Each is a test of its own with
+// its own preferences folder, so a placement saved by one cannot be found by another.
+enum class CloseWay { kCloseBox, kMenuItem, kSelector };
+
+struct CloseCase {
+  const char* name;
+  CloseWay way;
+
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TraceWindowCloseTest : public TraceWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TraceWindowCloseTest, EndsTheProcessWithoutSavingThePlacement) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  tb::WindowPtr w = TraceSettings().window;
+  switch (GetParam().way) {
+    case CloseWay::kCloseBox: {
       tb::Rect s;
       tb::GetWindowStructureRect(w, &s);
-      tb::Rect content = ContentRect();
+      const tb::Rect content = ContentRect();
       // Halfway down the title bar, between the top of the frame and the top of the content, and
       // 12 pixels in from the left, where the close box is.
       tb::PostClick(tb::Point{static_cast<std::int16_t>((s.top + content.top) / 2), static_cast<std::int16_t>(s.left + 12)});
       YieldUntil([] { return TraceSettings().window == nullptr; }, 50);
-    } else if (c.way == 1) {
+      break;
+    }
+    case CloseWay::kMenuItem:
       Choose(11761, 8);
-    } else {
+      break;
+    case CloseWay::kSelector:
       // No turns are given here: the selector has to close the window within the call, and only
       // the process ends later.
       CloseTrace();
-    }
-    EXPECT_EQ(TraceSettings().window, nullptr) << c.how;
-    EXPECT_FALSE(TraceSettings().traceWindowRequested) << c.how;
-    EXPECT_FALSE(tb::IsLiveWindow(w)) << c.how;
-    EXPECT_TRUE(YieldUntil([this] { return host->LiveProcessCount() == 0; }, 50)) << c.how << ": the process ends";
-    for (std::int16_t m : {11760, 11761, 11762}) EXPECT_EQ(tb::GetMenuHandle(m), nullptr) << c.how << " " << m;
-    tb::Rect saved;
-    EXPECT_FALSE(ReadPlacement(&saved)) << c.how << ": nothing saved";
-    host->EndProcesses();
-    Stop();
-  }
-}
-
-TEST_F(TraceWindowTest, PlacementIsRestoredOnlyWhenItLiesOnTheDesktop) {
-  struct Case {
-    const char* what;
-    tb::Rect saved;
-    bool used;
-  };
-  // Rectangles are top, left, bottom, right. In the last case the width is -32768 - 32000 =
-  // -64768, which wraps to 768 in 16 bits and would pass for a usable window. In the case before
-  // it, the height -65535 wraps to 1.
-  const Case cases[] = {
-      {"on the desktop", {120, 200, 420, 700}, true},
-      {"partly off to the right, title strip still on", {100, 900, 400, 1400}, true},
-      {"entirely off to the left", {100, -2000, 400, -1500}, false},
-      {"below the desktop", {2000, 100, 2300, 600}, false},
-      {"title strip above the top", {-200, 100, -50, 600}, false},
-      {"upside down", {400, 200, 100, 700}, false},
-      {"right of its left edge", {100, 700, 400, 200}, false},
-      {"corners at the ends of the range", {32767, -32768, -32768, 32767}, false},
-      {"strip wrapping round the range", {100, 32000, 400, -32768}, false},
-  };
-  for (const Case& c : cases) {
-    Start();
-    // After Start, which supplies the template to copy, and before the window opens, since that is
-    // when the placement is read.
-    WritePlacement(c.saved);
-    OpenWindow();
-    const tb::Rect r = ContentRect();
-    // A refused placement falls back to the template's own rectangle.
-    const tb::Rect expected = c.used ? c.saved : tb::Rect{60, 40, 460, 600};
-    EXPECT_EQ(r.top, expected.top) << c.what;
-    EXPECT_EQ(r.left, expected.left) << c.what;
-    EXPECT_EQ(r.bottom, expected.bottom) << c.what;
-    EXPECT_EQ(r.right, expected.right) << c.what;
-    // Closed by the plug-in first, so that ending the processes does not save a placement over the
-    // one under test.
-    quill::CloseTraceWindow();
-    host->EndProcesses();
-    Stop();
-  }
-}
+      break;
+  }
+  EXPECT_EQ(TraceSettings().window, nullptr);
+  EXPECT_FALSE(TraceSettings().traceWindowRequested);
+  EXPECT_FALSE(tb::IsLiveWindow(w));
+  EXPECT_TRUE(YieldUntil([this] { return host->LiveProcessCount() == 0; }, 50)) << "the process ends";
+  for (std::int16_t m : {11760, 11761, 11762}) EXPECT_EQ(tb::GetMenuHandle(m), nullptr) << m;
+  tb::Rect saved;
+  EXPECT_FALSE(ReadPlacement(&saved)) << "nothing saved";
+  // Ending by the host is the path that saves a placement, but here no window is left to save.
+  host->EndProcesses();
+  EXPECT_FALSE(ReadPlacement(&saved)) << "nothing saved when the host ends its processes afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceWindowCloseTest,
+                         ::testing::Values(CloseCase{"CloseBox", CloseWay::kCloseBox},
+                                           CloseCase{"MenuItem", CloseWay::kMenuItem},
+                                           CloseCase{"Selector61", CloseWay::kSelector}),
+                         CaseName<CloseCase>);
+
+// A placement found in the preferences when the window opens, and whether the window takes it.
+struct PlacementCase {
+  const char* name;
+  tb::Rect saved;
+  bool used;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Rectangles are top, left, bottom, right. In the last case the width is -32768 - 32000 =
+// -64768, which wraps to 768 in 16 bits and would pass for a usable window. In the case before
+// it, the height -65535 wraps to 1.
+const PlacementCase kPlacementCases[] = {
+    {"OnTheDesktop", {120, 200, 420, 700}, true},
+    {"PartlyOffToTheRightWithTheTitleStripStillOn", {100, 900, 400, 1400}, true},
+    {"EntirelyOffToTheLeft", {100, -2000, 400, -1500}, false},
+    {"EntirelyOffToTheRight", {100, 2000, 400, 2500}, false},
+    {"BelowTheDesktop", {2000, 100, 2300, 600}, false},
+    {"TitleStripAboveTheTop", {-200, 100, -50, 600}, false},
+    {"UpsideDown", {400, 200, 100, 700}, false},
+    {"RightOfItsLeftEdge", {100, 700, 400, 200}, false},
+    {"CornersAtTheEndsOfTheRange", {32767, -32768, -32768, 32767}, false},
+    {"StripWrappingRoundTheRange", {100, 32000, 400, -32768}, false},
+};
+
+class TraceWindowPlacementTest : public TraceWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TraceWindowPlacementTest, IsRestoredOnlyWhenItLiesOnTheDesktop) {
+  const PlacementCase& c = GetParam();
+  Start();
+  // After Start, which supplies the template to copy, and before the window opens, since that is
+  // when the placement is read.
+  ASSERT_NO_FATAL_FAILURE(WritePlacement(c.saved));
+  // A placement that never reached the file would look just like a refused one, so it is read back
+  // first.
+  tb::Rect onFile;
+  ASSERT_TRUE(ReadPlacement(&onFile)) << "the placement is in the preferences";
+  ExpectSameRect(onFile, c.saved, "in the preferences");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // A refused placement falls back to the template's own rectangle.
+  const tb::Rect expected = c.used ? c.saved : tb::Rect{60, 40, 460, 600};
+  ExpectSameRect(ContentRect(), expected, "the open window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TraceWindowPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         CaseName<PlacementCase>);
 
 TEST_F(TraceWindowTest, ReopeningUsesThePlacementSavedWhenTheHostLastEndedTheProcess) {
   Start();
@@ -611,10 +654,7 @@
   host->EndProcesses();  // saves the placement
   tb::Rect saved;
   ASSERT_TRUE(ReadPlacement(&saved));
-  EXPECT_EQ(saved.top, first.top);
-  EXPECT_EQ(saved.left, first.left);
-  EXPECT_EQ(saved.bottom, first.bottom);
-  EXPECT_EQ(saved.right, first.right);
+  ExpectSameRect(saved, first, "in the preferences");
 
   // The same host goes on without a new Start, so the placement must come back from the
   // preferences within one session.
@@ -627,6 +667,22 @@
   OpenWindow();
   EXPECT_EQ(ContentRect().left, first.left) << "the place saved when the host ended the process";
   EXPECT_EQ(ContentRect().top, first.top);
+}
+
+TEST_F(TraceWindowTest, ThePlacementIsRestoredAfterThePlugInIsStartedAgain) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // Away from the template's place, so a restored placement can be told from the default.
+  tb::MoveWindow(TraceSettings().window, 150, 130, false);
+  const tb::Rect first = ContentRect();
+  host->EndProcesses();  // saves the placement
+  Stop();
+
+  // The second run has the preferences folder in common with the first, so the placement has to
+  // come from the file there.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectSameRect(ContentRect(), first, "the window of the second run");
 }
 
 TEST_F(TraceWindowTest, StartingATraceFileWritesTheLogFirstThenEveryAppend) {
